From Python, a running recording can only be waited for until it ends. A script that wants to act once a certain number of frames has been recorded, such as moving the telescope or changing the gain, has to poll `state()` and sleep in between. Please add `Recording.wait_frames(frames, seconds)`. It should return as soon as that many frames are recorded, the recording ends or the time is up, and give the frame count and whether the recording has ended. Other Python threads must keep running meanwhile, and Ctrl-C must end the wait. `wait` stays as it is.

The `Recording` class in Python has `stop`, `wait`, `state` and `missing`. The only one that blocks until something happens is `wait`, which is bound to `Await`, and the only event it knows is the end of the recording. Somebody who wants to react at frame 500 of a longer recording therefore has to write a loop around `state()` with a sleep. That loop has to get the deadline right, notice a recording that ends early and pick a sensible sleep. These are the problems that `Await` already solves for the end of the recording, so the second wait belongs beside it.

`Await` fixes its deadline once and then calls `recording.wait` in slices of at most `kSlice`, which is 50 ms. The interpreter's lock is released only during a slice. A `TimeoutError` from a slice means that the recording still runs. If that slice reached the deadline, the function returns false, and otherwise `DemandNoSignal` gives Ctrl-C a chance. The new wait needs the same deadline, the same slice and the same signal check, and differs only in the question it asks after each slice.

I could copy the loop and add a look at the frame count, but then the try block with its lock handling would stand in the file twice. Instead I take two small pieces out of `Await`. `After` turns seconds into a time point on the steady clock, and `EndsWithin` waits for one slice and says whether the recording has ended. `Await` then becomes a short loop over these two, and the new `AwaitFrames` is another loop over the same pieces.

The library's `Recording` wrapper offers `wait` for the end and `state` for a snapshot, but no wait for a frame count. Polling is therefore the way that is open from this file. The cost is one `state` call per slice, about twenty a second, and the result may come up to about 50 ms after the frame that completes the count. For the uses I have in mind that is precise enough, and it is the same delay with which Ctrl-C is noticed.

The return value needs some thought. A plain bool for "enough frames" would merge two very different failures: the time ran out while the recording goes on, or the recording ended short of the wanted count. The caller would have to call `state()` again to tell them apart, and by then the answer may have changed. I return a tuple of the frame count and whether the recording has ended, in the same spirit as the tuple that `How` brings in from Python. The caller compares the count with what was asked for.

The order inside a pass matters. `EndsWithin` comes first and the frame count is read after it. If the recording has ended, the count is then read after the end and is the final one. If I read the count first, the recording could take its last frames during the slice, and the result would say that it has ended together with a count that is too low. In the order I choose, the worst case is that the recording ends between the two calls. The result then says that it still runs, if the count is already sufficient or the time is up, and otherwise the next pass sees the end.

The first pass should not wait at all. When the wanted frames are already there, a full slice would be a pointless delay of up to 50 ms, so the first call to `EndsWithin` gets zero nanoseconds. It still reports truthfully whether the recording has ended. With `frames` equal to 0 the function therefore returns after a single look, which makes a cheap way to get both values at once.

For the deadline I test `left <= 0` after the look, where `Await` tests `left <= kSlice`. The first pass has waited for nothing, so with a short time such as 0.03 seconds the test from `Await` would give up before any waiting was done. With the zero test the loop goes on until the deadline has really passed and then takes one last look. Negative seconds give exactly one look, just as they give one zero-length wait in `Await`.

Take a recording that has 40 frames and gets no more while it runs on. Today `wait(0.12)` runs slices of 50, 50 and about 20 ms and returns `False`, and it still does so afterwards, because `Await` keeps its comparison with `kSlice`. `wait_frames(100, 0.12)` does not exist today and raises an `AttributeError`. Afterwards it looks once, waits for 50, 50 and about 20 ms, looks once more and returns `(40, False)`. `wait_frames(40, 0.12)` returns `(40, False)` at the first look. If the recording stops at 60 frames during the wait for 100, the result is `(60, True)`.

The interpreter's lock needs care, since both waits are bound without `Alone()`. `EndsWithin` releases it for one slice and has it back on return, so `DemandNoSignal` runs with the lock held, as it must. Reading the state is bound with `Alone()` today, so the small helper `Written` releases the lock around `recording.state()` as well. In `EndsWithin` the release now encloses the try block and no longer sits inside it. That is harmless, because the handler for `TimeoutError` touches nothing of Python. Any other error leaves the function and takes the lock back on its way out, so it reaches Python just as it does from `wait` today.

The remaining changes are small. `Clock` moves from inside `Await` to the top of the anonymous namespace, since `After` and both loops use it, and I include `<chrono>` directly because the file now names the clock there. The comment above the `Recording` binding speaks only of `wait` and `Await`, so it has to cover both methods. `Camera` itself and the way a recording is started are not affected.

A test with a virtual camera should pin down the three ways out. A count that is reached gives at least that many frames, a count out of reach with a short time gives a lower number and `False`, and a recording limited to fewer frames than asked for gives its final number and `True`. One more case should call it again with a count that is already reached. The existing behaviour of `wait` deserves a check too, both with a time that runs out and with a recording that ends, because its loop now rests on the shared helpers.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <orqcam/orqcam.hpp>
 #include <tuple>
@@ -17,6 +18,11 @@
 
 /// Frames, seconds, bytes, overwrite, form, megabytes of the ring.
 using How = std::tuple<std::uint64_t, double, std::uint64_t, bool, int, std::uint32_t>;
+
+/// Frames so far, whether the recording has ended.
+using Progress = std::tuple<std::uint64_t, bool>;
+
+using Clock = std::chrono::steady_clock;
 
 // Turns the Python tuple How into library options: std::tie fills frames, bytes, form and ring_mb
 // straight into the struct, while seconds and overwrite go through locals because the struct wants
@@ -54,6 +60,12 @@
   std::vector<std::tuple<std::uint64_t, std::uint64_t, int>> gaps;
   for (const orq_missing_frames& gap : recording.missing()) gaps.emplace_back(gap.first, gap.last, gap.cause);
   return gaps;
+}
+
+/// Frames that it has so far. With the interpreter's lock held, which others get meanwhile.
+std::uint64_t Written(const Recording& recording) {
+  const py::gil_scoped_release others;
+  return recording.state().frames;
 }
 
 // Only overwrite comes from Python; every other save option keeps what sized<orq_save_options>()
@@ -101,30 +113,52 @@
   module.def("ser_extract", &Extract, Alone());
 }
 
+/// When a wait of so many seconds is over.
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// Whether it ends within `left`, of which at most one slice is waited. With the interpreter's lock held.
+bool EndsWithin(Recording& recording, std::chrono::nanoseconds left) {
+  // The wait lasts at most kSlice and is never negative, and the interpreter's lock is released
+  // only for it; the lock is back before the caller checks for signals.
+  const py::gil_scoped_release others;
+  try {
+    recording.wait(std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), kSlice));
+    return true;
+  } catch (const TimeoutError&) {
+    return false;
+  }
+}
+
 /// Whether it has ended by then; a signal ends the wait.
 bool Await(Recording& recording, double seconds) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once and each slice is measured against it, so time spent checking
   // signals counts toward the total.
-  const auto end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = After(seconds);
   for (;;) {
     const auto left = end - Clock::now();
-    try {
-      const py::gil_scoped_release others;
-      // Each wait lasts at most kSlice and is never negative, and the interpreter's lock is
-      // released only for it; the lock is back when the try block ends, before the return or
-      // DemandNoSignal.
-      recording.wait(std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), kSlice));
-      return true;
-    } catch (const TimeoutError&) {
-      // Only the slice that reaches the deadline ends the wait: with seconds 0.12 the slices run
-      // 50, 50 and about 20 ms, and the third timeout returns false; zero or negative seconds
-      // gives one zero-length wait and then false.
-      if (left <= kSlice) return false;
-    }
+    if (EndsWithin(recording, left)) return true;
+    // Only the slice that reaches the deadline ends the wait: with seconds 0.12 the slices run
+    // 50, 50 and about 20 ms, and the third timeout returns false; zero or negative seconds
+    // gives one zero-length wait and then false.
+    if (left <= kSlice) return false;
     // Reached after every earlier timeout; a pending signal raises here, so Ctrl-C ends the wait
     // within about one slice.
+    DemandNoSignal();
+  }
+}
+
+/// Waits until it has `frames`, has ended or the time is up; a signal ends the wait.
+Progress AwaitFrames(Recording& recording, std::uint64_t frames, double seconds) {
+  const auto end = After(seconds);
+  // The first pass only looks, so frames that are there already cost no slice.
+  for (bool first = true;; first = false) {
+    const std::chrono::nanoseconds left = end - Clock::now();
+    const bool ended = EndsWithin(recording, first ? std::chrono::nanoseconds(0) : left);
+    // Read after the wait: the count of a recording that has ended is its last.
+    const std::uint64_t written = Written(recording);
+    if (ended || written >= frames || left <= std::chrono::nanoseconds(0)) return {written, ended};
     DemandNoSignal();
   }
 }
@@ -145,11 +179,12 @@
       .def_readonly("last_unix_ns", &orq_recording_state::last_unix_ns)
       .def_property_readonly("direct", [](const orq_recording_state& state) { return state.direct != 0; })
       .def_property_readonly("trouble", [](const orq_recording_state& state) { return Text(state.trouble); });
-  // wait is bound without Alone() because Await handles the lock itself and needs it between
-  // slices to check for signals.
+  // wait and wait_frames are bound without Alone() because Await and AwaitFrames handle the lock
+  // themselves and need it between slices to check for signals.
   py::class_<Recording, RecordingHolder>(module, "Recording")
       .def("stop", &Recording::stop, Alone())
       .def("wait", &Await)
+      .def("wait_frames", &AwaitFrames)
       .def("state", &Recording::state, Alone())
       .def("missing", &Missing, Alone());
   py::class_<orq_recording_plan>(module, "RecordingPlan")
